A reply that carries a file can only be sent when the kernel can move that file to the socket with sendfile. Some file systems do not support this, although their files read normally. The call then fails with EINVAL or ENOSYS and the reply ends in a write failure, so the client never gets a file that the server could have read. Such files should be delivered completely, with the same limit on waiting for a client that does not read and the same message when the file turns out shorter than announced. Files that sendfile accepts should go out as they do today.

`send_file` has one way to move bytes: it calls `::sendfile` in a loop until `done` reaches `size`. A positive result advances `done`, zero means the file became shorter, EINTR repeats the call, and EAGAIN or EWOULDBLOCK goes to `wait_writable`. Every other errno becomes an `InternalFailure` with the system's text for the error.

That last rule is too broad for two errors. sendfile reports EINVAL when the file's file system does not provide the operation it needs, and ENOSYS when the system call is not available at all. Neither says that the file is unreadable or that the client has gone. An ordinary read followed by an ordinary send would work, and the sendfile manual page itself recommends that fallback for these two errors. The handler passes `reply.file.fd()` and `reply.file.size()` to `write_reply`, so the file has been opened successfully by this point. The reply head has probably been handed to the socket already, which means the failure can no longer be turned into a clean error reply.

Take a file of 150,000 bytes on such a file system. Under the present lines the first `::sendfile` returns -1 with EINVAL, `done` is still 0, and the function throws. Under the new lines the same result makes `chunk` 64 KiB large and the loop continues. It then reads and sends pieces of 65,536, 65,536 and 18,928 bytes, after which `done` equals `size` and the function returns normally.

I could ask the file system for its type beforehand and choose the method from that. Such a list would go stale, and support also depends on the kernel version, so the call's own answer is the better test. I could also always read and send, but that would give up the direct path for every file that works today. Trying `sendfile` first costs one failed call for an unsupported file and changes nothing for a supported one.

I keep one loop instead of writing a second one for the fallback. Both ways of sending yield a byte count or an errno with the same meaning, so the handling of progress, EINTR, a full socket and fatal errors can be shared. An empty `chunk` means that `sendfile` is in use; once it has been resized, the function stays with reading for the rest of the file. The `chunk.empty()` condition also matters for errors: if `::send` itself returned EINVAL, it would be thrown as before and could not make the loop switch again and again.

The fallback has to cope with a socket that takes only part of a piece. `unsent` is a view of the bytes in `chunk` that the socket has not accepted yet, and the file is read again only when that view is empty. If the socket takes 40,000 of the first 65,536 bytes, `done` becomes 40,000 and `unsent` keeps 25,536. The next send starts with exactly those bytes. If the socket takes nothing, `wait_writable` applies its usual limit and `unsent` stays untouched.

The read position needs some care. `offset` is advanced by `sendfile` only, so it would stand still after the switch. `done` counts the bytes sent in both modes, and the file is sent from its start, so `done` is the right position for `::pread` whenever `unsent` is empty. This also covers a file for which `sendfile` delivers some bytes first and only then refuses: reading resumes where it stopped. `pread` leaves the descriptor's own position alone, just as `sendfile` does when it is given an offset pointer.

For sending I use `MSG_NOSIGNAL` and `MSG_DONTWAIT`, so a closed peer gives an errno instead of a signal and the call never blocks. Pieces before the last one also carry `MSG_MORE`, because otherwise the end of each piece could leave as a small segment. The last piece goes without that flag, so nothing is held back once the file is complete. The sum `done + unsent.size()` is always the end of the current piece, so the flag stays correct after a partial send.

Errors while reading should look the same as now. `read_file_part` repeats on EINTR, throws the message about the shortened file when `pread` returns 0 before the announced size, and otherwise reports the errno with the same prefix as a failed write. That shortened-file text is now needed in two places, so it moves into a constant. One detail does change: if EINVAL had another cause, such as a descriptor that is really a directory, the user sees the error from `pread` instead. It is still an `InternalFailure`, and its text is probably more precise.

A test should send a file that `sendfile` refuses, with a size above 64 KiB and not a multiple of it, and compare every byte received. Which file triggers the refusal probably depends on the kernel, so that has to be checked on the test machines. It is also worth pinning a client that reads slowly, so that partial sends occur, and an announced size larger than the file, which must give the shortened-file message in both modes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "common/system_error.hpp"
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kHeadChunk = 16 * 1024;
 constexpr std::size_t kBodyChunk = 256 * 1024;
+// Read at a time from a file that sendfile cannot send.
+constexpr std::size_t kFileChunk = 64 * 1024;
+
+constexpr const char* kFileShrank = "写入回复失败：文件在发送过程中变短了";
 
 int millis_until(Clock::time_point deadline) {
   const auto left =
@@ -37,6 +42,24 @@
 Clock::time_point after(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// True when the error says that sendfile does not work for this file at all:
+// some file systems lack support for it, although their files read normally.
+bool sendfile_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Reads up to size bytes of the file from position on; returns how many came,
+// at least one. Throws an InternalFailure when the file ends there or cannot
+// be read.
+std::size_t read_file_part(int file_fd, char* out, std::size_t size, std::size_t position) {
+  for (;;) {
+    const ssize_t n = ::pread(file_fd, out, size, static_cast<off_t>(position));
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) throw InternalFailure(kFileShrank);
+    if (errno != EINTR) throw InternalFailure("写入回复失败：" + errno_text(errno));
+  }
 }
 
 }  // namespace
@@ -212,24 +235,45 @@
 }
 
 void Connection::send_file(int file_fd, std::size_t size) {
+  // The kernel moves the file to the socket by itself where it can. A file that
+  // sendfile refuses is read and sent chunk by chunk instead.
+  //
   // sendfile has no MSG_DONTWAIT: the socket itself is made non-blocking, so
   // that the wait for a client that does not read is bounded like every other
   // write. Every read of the connection already works that way.
   if (const int flags = ::fcntl(fd_, F_GETFL); flags >= 0 && !(flags & O_NONBLOCK)) {
     ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   }
-  off_t offset = 0;
+  off_t offset = 0;  // kept by sendfile; done counts in both ways of sending
   std::size_t done = 0;
+  std::vector<char> chunk;  // empty as long as sendfile does the work
+  std::string_view unsent;  // the part of chunk the socket has not taken yet
   while (done < size) {
-    const ssize_t n = ::sendfile(fd_, file_fd, &offset, size - done);
+    ssize_t n = 0;
+    if (chunk.empty()) {
+      n = ::sendfile(fd_, file_fd, &offset, size - done);
+    } else {
+      if (unsent.empty()) {
+        const std::size_t want = std::min(size - done, chunk.size());
+        unsent = std::string_view(chunk.data(), read_file_part(file_fd, chunk.data(), want, done));
+      }
+      // Every chunk but the last has more to follow.
+      const int more = done + unsent.size() < size ? MSG_MORE : 0;
+      n = ::send(fd_, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT | more);
+      if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+    }
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0) throw InternalFailure("写入回复失败：文件在发送过程中变短了");
+    if (n == 0) throw InternalFailure(kFileShrank);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       wait_writable();
+      continue;
+    }
+    if (chunk.empty() && sendfile_unsupported(errno)) {
+      chunk.resize(kFileChunk);
       continue;
     }
     throw InternalFailure("写入回复失败：" + errno_text(errno));
